The hand cursor and tool tip in a game window can disagree with the label under the pointer. If a label appears, moves or disappears beneath a resting mouse, the cursor stays as it was until the mouse moves, and an open tip can outlast its label. When the window changes under the pointer, or the pointer moves, the cursor should suit the label there and a tip that isn't that label's should go away.

The cursor is chosen in one place today, mouseMoveEvent, which looks up the label at the event's position and sets or unsets the hand. That is correct as long as the mouse moves. But labels also change because the game changes them, and those changes reach the view through updateAreas, which only collects a region and calls update on it. The pixels under a resting pointer are redrawn while the cursor still belongs to the label that was there before. mouseMoveEvent does nothing about an open tool tip either, so a tip can stay up after the pointer has left its label.

I want one function that takes the view and the label under the pointer and brings both the cursor and the tip into line with it. mouseMoveEvent and updateAreas can then share the same rule. A free function, showHover, is enough, because setCursor, unsetCursor and the QToolTip calls are all public. Sending a made-up mouse move from updateAreas would also refresh the cursor, but it would pass through QWidget::mouseMoveEvent as if the player had moved the mouse, so I prefer the direct call.

In updateAreas I look up the label only when the view is under the mouse and the changed region contains the pointer. A change elsewhere in the window should not alter which label lies at that point, so most updates cost only a position query and a region test. The underMouse check matters because another window can lie over this one at the same point, and this view should not react then. The lookup uses the window's current controls, so it does not have to wait for the repaint. An empty region still returns without doing anything.

Take a pointer resting at (120, 60) over a label with a hand cursor, and let the game hide that label. Under the present code the region covering (120, 60) is repainted and the hand stays until the next mouse move. With the new code labelAt gives nullptr for that point, assuming no other label lies there, so the cursor is unset and a visible tip is hidden. In the other direction, a hand-cursor label that appears at (120, 60) gets the hand at once. If the pointer rests at (300, 200) and only the area around (120, 60) changes, the cursor and the tip are left alone.

The tip is compared by text. If the pointer goes from one label to another with the same tip, the tip stays, which is harmless because it is still correct. I only hide tips here; showing one stays with the tool-tip event, so no tip appears without the usual wait. A test should place the real cursor over a hand-cursor label, hide the label, pass its area to updateAreas and expect the default cursor without a further mouse move. A second test should open a tip, move off the label and wait for the tip to go, since QToolTip probably hides it after a short delay.

@@ -107,6 +107,20 @@
 
 // More set texts than a window shows labels with text.
 constexpr std::size_t kMostSetTexts = 512;
+
+// Fits the cursor and any open tool tip to the label under the pointer, or to none.
+void showHover(QWidget& view, const ui::Label* label) {
+    // Any label under the pointer without a hand cursor, or none at all, restores the default
+    // cursor.
+    if (label && label->look().handCursor)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+    // A tip stays only while it is the text of the label there; a new one waits for its own
+    // tool-tip event.
+    if (QToolTip::isVisible() && (!label || label->look().tooltip != QToolTip::text()))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -197,8 +211,14 @@
     QRegion region;
     for (const ui::Rect& area : areas)
         region += reach(zoom_.pixels(area));
-    if (!region.isEmpty())
-        update(region);
+    if (region.isEmpty())
+        return;
+    update(region);
+    // A label may have come, gone or moved under a pointer at rest, which sends no mouse move; a
+    // change elsewhere leaves the label there as it was.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && region.contains(pointer))
+        showHover(*this, labelAt(pointer));
 }
 
 void WindowView::paintEvent(QPaintEvent* event) {
@@ -334,13 +354,7 @@
 }
 
 void WindowView::mouseMoveEvent(QMouseEvent* event) {
-    const ui::Label* label = labelAt(event->position());
-    // Any label under the pointer without a hand cursor, or none at all, restores the default
-    // cursor.
-    if (label && label->look().handCursor)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showHover(*this, labelAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
